The tests of the print preview settings window cover dialogs that are completed, but not ones the user backs out of or leaves half filled in. Please cover three cases. Cancelling the colour dialog must keep the colour picked before. Cancelling the title font dialog must keep the font and colour chosen before. Confirming the formula window without a name, without a formula, or without both must show its message, add no column and stay open, so that the entry can still be completed. A regression here would silently lose a choice or print a broken column.

The settings window asks the user through three secondary dialogs: one for a picker's colour, one for the title font, and one for a formula column. Each of them has an outcome that delivers nothing usable. The colour and font choosers return `std::nullopt` when the user cancels, and `FormulaColumnWindow::confirm()` refuses an entry whose name or formula is missing. The tests I am about to change answer the dialogs with complete values, so these outcomes need cases of their own.

For colours the cause is in the `pick` helper. It takes a plain `QColor` and wraps it with `std::optional(colour)`, so the chooser it installs always answers with a value. `QColor(0, 0, 255)` becomes an optional holding blue, and a caller has no way to say that the user cancelled. Passing a default-constructed `QColor` would not help either, because the window would then receive an optional that holds an invalid colour, which is a different answer from `nullopt`.

I therefore let `pick` take a `std::optional<QColor>` and have the chooser return it as it is. A `QColor` converts to that type implicitly, so a call such as `pick(*window, "rowEvenColour", QColor(0, 0, 255))` compiles and behaves as before. A separate helper for cancelling would repeat the check that the button is enabled, and that check matters even more here: `click()` on a disabled button does nothing, which would look exactly like a cancelled dialog that kept its colour.

The cancelled colour dialog fits best into the test of the kept choices, directly after `rowEvenColour` has been set to blue. By then the picker holds a value that is not its preset, so the check can tell a kept choice from a reset one. Blue is stored as 0xFF0000, because these colour values keep red in the lowest byte. Under the present lines the picker is clicked once and answered with blue. Under the new lines it is clicked a second time and answered with `nullopt`, and `rowColourValues[2]` must still be 0xFF0000. A window that fell back to the preset even-row colour, or stored black, would fail at that point, before `saveCheck` is ticked.

The title font needs the same treatment, but it has no helper, because the test installs its own chooser. At present that chooser is used for one click, answers with `chosen` and `QColor(200, 0, 0)`, and the check after the click looks at the font that was offered, which is 宋体. I add a second chooser that records what it is offered and returns an empty optional, and then click `titleFontButton` again.

That second click settles two questions. The dialog must open on the current choice rather than on the default, so the recorded font must have 16 points. After the cancellation, `titleFont()` must still report 16 points and `QColor(200, 0, 0)`. Because font and colour travel together in one `TitleFont`, I check both, so that a window which kept one and reset the other would be caught. The lines that follow, which empty the size field and choose line style 2, need no change, since a cancelled dialog should leave the window in the state they start from now.

The formula window needs a test of its own. The `addFormula` helper will not do, since it expects the formula window to go away after `confirm()`, and a refused entry has to do the opposite. So the new test clicks `addFormulaButton`, finds the window and works its two fields directly. I hold the window in a `QPointer`, because it is deleted once an entry is accepted, and a plain pointer would then dangle.

Three incomplete entries cover the condition: a formula without a name, a name without a formula, and neither. Testing the first two separately matters, because a check that refused only when both fields are empty would still pass the third. For example, the name 结余 with an empty formula must give one message, 自定义列标题或者公式填写错误！, leave `formulaColumns()` empty and keep the window visible. The prompter's list is cleared before each entry, so a count of one belongs to that entry alone. I leave out names made only of blanks, because the window promises only that both fields are filled in, and I do not want to fix a rule that is not stated.

The test then completes the entry in the same window with 结余 and `[收入]-[支出]`. Now the window must go, exactly one column named 结余 must exist, and no further message may appear. This proves that a refusal neither blocks the window nor leaves a half-made column behind. The deletion probably runs through the event loop, so I wait for it with `QTRY_VERIFY` instead of checking at once.

What remains is the comment above the test class, which sums up what the tests cover. It should mention dialogs that are cancelled or only partly filled in. The program itself needs no change: the choosers already define `nullopt` as a cancellation, and the formula window already defines its refusal. These checks pin down that behaviour.

@@ -115,8 +115,8 @@
 }  // namespace
 
 // The print preview settings: the controls and their defaults, the choices kept in dy.dat, the
-// lists that follow each other, the colour choices, the messages, and a realistic month printed
-// to PDF from the choices.
+// lists that follow each other, the colour choices, the messages, dialogs that are cancelled or
+// only partly filled in, and a realistic month printed to PDF from the choices.
 class PrintPreviewSettingsWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -180,12 +180,14 @@
         QTRY_VERIFY(window.findChild<FormulaColumnWindow*>() == nullptr);
     }
 
-    // One picker given a colour through its button.
-    static void pick(PrintPreviewSettingsWindow& window, const char* picker, QColor colour) {
+    // One picker given an answer through its button: a colour, or nullopt for a colour dialog that
+    // the user cancels.
+    static void pick(PrintPreviewSettingsWindow& window, const char* picker,
+                     std::optional<QColor> answer) {
         // This chooser stays installed after the call and replaces the aborting one from open().
-        // The colour is captured by value, so it remains valid for later clicks.
+        // The answer is captured by value, so it remains valid for later clicks.
         window.setColourChooser(
-            [colour](const QColor&, const QString&, QWidget*) { return std::optional(colour); });
+            [answer](const QColor&, const QString&, QWidget*) { return answer; });
         auto* button = named<QPushButton>(window, picker);
         // click() does nothing on a disabled button. Without this check a forgotten colour box
         // would only show up later, as a wrong colour value.
@@ -377,6 +379,10 @@
         pick(*window, "rowTitleColour", QColor(255, 0, 0));
         pick(*window, "rowOddColour", QColor(0, 255, 0));
         pick(*window, "rowEvenColour", QColor(0, 0, 255));
+        // The same picker opened again and cancelled keeps its blue, and does not go back to the
+        // preset colour.
+        pick(*window, "rowEvenColour", std::nullopt);
+        QCOMPARE(window->chosenConfig().rowColourValues[2], 0xFF0000);
         named<QCheckBox>(*window, "saveCheck")->setChecked(true);
         const ReportConfig chosen = window->chosenConfig();
         // The values are in the order title, odd, even, with red in the lowest byte. Pure red
@@ -517,6 +523,43 @@
         // The previews would have opened inside the clicks.
         QVERIFY(openPreviews().isEmpty());
         QVERIFY(!window.isNull() && window->isVisible());
+    }
+
+    // The formula window confirmed without a name, without a formula or without both: a message,
+    // no column, and the window stays open until the entry is complete.
+    void anIncompleteFormulaColumnIsRefused() {
+        const QPointer<PrintPreviewSettingsWindow> window = open();
+        // Not through addFormula(), which expects the formula window to go away.
+        named<QPushButton>(*window, "addFormulaButton")->click();
+        const QPointer<FormulaColumnWindow> formulaWindow =
+            window->findChild<FormulaColumnWindow*>();
+        QVERIFY(!formulaWindow.isNull());
+        auto* nameEdit = named<QLineEdit>(*formulaWindow, "nameEdit");
+        auto* formulaEdit = named<QLineEdit>(*formulaWindow, "formulaEdit");
+        const QString name = QStringLiteral("结余");
+        const QString formula = QStringLiteral("[收入]-[支出]");
+        const FormulaColumn incomplete[] = {
+            {QString(), formula}, {name, QString()}, {QString(), QString()}};
+        for (const FormulaColumn& entry : incomplete) {
+            // Cleared each time, so the one message counted below belongs to this entry.
+            prompter().shown.clear();
+            nameEdit->setText(entry.name);
+            formulaEdit->setText(entry.formula);
+            formulaWindow->confirm();
+            QCOMPARE(prompter().shown.size(), qsizetype(1));
+            QCOMPARE(prompter().lastText(), QStringLiteral("自定义列标题或者公式填写错误！"));
+            QVERIFY(!formulaWindow.isNull() && formulaWindow->isVisible());
+            QVERIFY(window->formulaColumns().isEmpty());
+        }
+
+        // The refusals leave the window usable: completed, the entry is taken without a message.
+        prompter().shown.clear();
+        nameEdit->setText(name);
+        formulaEdit->setText(formula);
+        formulaWindow->confirm();
+        QTRY_VERIFY(formulaWindow.isNull());
+        QCOMPARE(window->formulaColumns().names(), QStringList({"结余"}));
+        QVERIFY(prompter().shown.isEmpty());
     }
 
     // The sum list follows the column ticks; 打印统计 refills it with the ticked columns and the
@@ -650,6 +693,16 @@
         });
         named<QPushButton>(*window, "titleFontButton")->click();
         QCOMPARE(offered.font.family(), QStringLiteral("宋体"));
+        // Opened again, the dialog starts from the font just chosen; cancelling it keeps that font
+        // and its colour.
+        window->setFontChooser([&](const PrintPreviewSettingsWindow::TitleFont& current, QWidget*) {
+            offered = current;
+            return std::optional<PrintPreviewSettingsWindow::TitleFont>();
+        });
+        named<QPushButton>(*window, "titleFontButton")->click();
+        QCOMPARE(offered.font.pointSize(), 16);
+        QCOMPARE(window->titleFont().font.pointSize(), 16);
+        QCOMPARE(window->titleFont().colour, QColor(200, 0, 0));
         named<QLineEdit>(*window, "fontSizeEdit")->clear();
         named<QRadioButton>(*window, "lineStyle2")->click();
         named<QLineEdit>(*window, "dateEdit")->setText(QStringLiteral("打印日期:二〇二四年"));
